The fake in-place editor does not report the user's part as an editor window does. Typing goes byte by byte, so an "é" reaches the owner as two typed characters, and a CR LF line break also counts as two. When the editor reports every selection change, one selection by the user can also reach the owner twice. Typing should count characters as the editors do, with CR LF as one line break, and each selection by the user should give a single report. Otherwise tests drive owners with events that no real editor sends.

The fake editor stands in for the user, so its worth depends on sending the owner the same sequence of reports that an editor window would send. Two of its actions fall short of that. `Type` loops over the `char` values of a UTF-8 string, and `SelectByUser` reports the selection itself even when the document is already set up to report it. Both give the owner more reports than the user's action deserves.

In `Type`, each byte gets its own round of `OnEditorBeforeCharacter`, `ReplaceSelection` and `OnEditorCharacterTyped`. The present comment admits that an "é" reaches the client as two characters. The client interface, however, speaks of a typed character going into the text, and the text document's positions count code points and never index UTF-8 bytes. The loop therefore breaks the contract that the owner is written against.

Take `Type("é")`, which is the bytes 0xC3 and 0xA9. Today the owner gets two rounds, and the document is asked to insert 0xC3 alone and then 0xA9 alone. Neither byte is valid UTF-8 by itself, so the document probably cannot store the intended letter, though I would have to check its decoding to say what it stores instead. With whole characters, the owner gets one round and the document receives both bytes in a single `ReplaceSelection`.

Line breaks have the same problem. The document takes LF or CR LF as a line end and counts a break as one position. `Type("a\r\nb")` now makes four rounds, with the CR and the LF inserted separately. It should make three, for "a", the break and "b". I pass the CR LF on unchanged as one string, since the document accepts that form, and a lone CR or LF remains a single character as it is now.

I put the decision about where a character ends into a small helper, `CharacterLength`, which answers a number of bytes, and I leave the loop in `Type` with the same three calls in the same order. Decoding the text to code points first would be the other way, but then each code point would have to be encoded again, because `ReplaceSelection` takes a UTF-8 string. Slicing the original string avoids that round trip and hands the document exactly the bytes that the test wrote.

Malformed input needs a defined answer. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the string ends too early, or a following byte is not a continuation byte, the helper answers 1, so the lead byte is typed alone, which is what happens to it today. The loop therefore always moves forward and never reads past the end. The helper checks lengths and continuation bytes only and is not a full validator, which is enough for text that a test types. A base letter followed by a combining accent stays two characters, because the document also counts code points.

The selection problem appears after `ReportEverySelectionChange` has run. That function installs a callback on the document that reads the selection and tells the client. `SelectByUser(0, 2)` then calls `SetSelection`, whose change triggers that callback, and afterwards `SelectByUser` reads the range back and tells the client again. On a text of at least two characters, the owner hears (0, 2) twice for one action. An owner that counts reports, or reacts to each one, is tested against a sequence that the user did not cause.

The simplest remedy would be to skip the explicit report whenever the callback is installed. I do not want that, because the document promises a callback after a change of the selection, and selecting the range that is already selected may not count as one. The owner could then hear nothing, whereas today it hears at least the explicit report. Instead, I take the callback out of the document while `SetSelection` runs, put it back, and then make the explicit report. That gives exactly one direct report whether or not the callback is installed and whether or not the range changed.

The order matters here. The callback has to be back in place before the client hears anything, since the owner may change the selection in answer to the report, and such a change must still be reported. The report also stays the last thing `SelectByUser` does. Reading the range and telling the client is now needed in the same form in both places, so one helper, `ReportSelection`, serves `SelectByUser` and the callback. The range still comes from the document, so `SelectByUser(0, -1)` continues to report the real end of the text.

Existing callers should see no difference in the ordinary cases. The core and page object tests type plain ASCII such as "Title" and "abc", where every byte is one character, so they get the same rounds as before. Without the reporting callback, `SelectByUser` also makes the same single report as now. No signature changes, because both helpers are local to this source file and work through members that the editor already exposes publicly.

A test should pin down the counts as well as the final text. Typing "é" should give one `OnEditorBeforeCharacter` and one `OnEditorCharacterTyped`, and "a\r\nb" should give three of each. A string holding only the byte 0xC3 should still give one round. With every selection change reported, one `SelectByUser(0, 2)` should give one `OnEditorSelectionChanged`, and a later selection by the owner should still be reported, which proves that the callback was put back.

@@ -3,14 +3,55 @@
  * without a window. The host makes an editor, hands it to the caller and keeps only a plain
  * pointer to it. The editor's destructor reports back through that host, so the host must outlive
  * its editors.
+ *
+ * The user's part reaches the client as an editor window reports it: typing counts characters, not
+ * bytes, and one selection by the user is one report.
  */
 #include "tests/support/RecordingInPlaceEditorHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Clipboard.h"
+
+namespace {
+
+// The number of bytes of the character that starts at `at`: a whole UTF-8 sequence, or CR LF,
+// which is one line break. A byte that starts no whole sequence is a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Tells the client which range the document holds selected.
+void ReportSelection(const FakeTextDocument& document, GInPlaceEditorClient* client)
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    document.GetSelection(&start, &end);
+    client->OnEditorSelectionChanged(start, end);
+}
+
+}  // namespace
 
 FakeInPlaceEditor::FakeInPlaceEditor(RecordingInPlaceEditorHost* host, Kind kind,
                                      const GInPlaceEditorSpec& spec, GInPlaceEditorClient* client)
@@ -21,10 +62,12 @@
 
 void FakeInPlaceEditor::Type(const std::string& text)
 {
-    // Goes byte by byte: an "é" in UTF-8 reaches the client as two characters.
-    for (char character : text) {
+    // Goes character by character: an "é" in UTF-8 reaches the client as one, and so does CR LF.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
         m_pClient->OnEditorBeforeCharacter();
-        m_Document.ReplaceSelection(std::string(1, character));
+        m_Document.ReplaceSelection(text.substr(at, length));
         m_pClient->OnEditorCharacterTyped();
     }
 }
@@ -45,20 +88,19 @@
 
 void FakeInPlaceEditor::SelectByUser(int32_t start, int32_t end)
 {
+    // The document's own report is held back meanwhile, so that the client hears of it once. It
+    // is back in place before the client is told, since the client may select in answer.
+    std::function<void()> onSelectionChanged =
+        std::exchange(m_Document.m_OnSelectionChanged, nullptr);
     m_Document.SetSelection(start, end);
+    m_Document.m_OnSelectionChanged = std::move(onSelectionChanged);
     // Reads the range back, so the client hears what the document holds rather than the arguments.
-    m_Document.GetSelection(&start, &end);
-    m_pClient->OnEditorSelectionChanged(start, end);
+    ReportSelection(m_Document, m_pClient);
 }
 
 void FakeInPlaceEditor::ReportEverySelectionChange()
 {
-    m_Document.m_OnSelectionChanged = [this] {
-        int32_t start = 0;
-        int32_t end = 0;
-        m_Document.GetSelection(&start, &end);
-        m_pClient->OnEditorSelectionChanged(start, end);
-    };
+    m_Document.m_OnSelectionChanged = [this] { ReportSelection(m_Document, m_pClient); };
 }
 
 RecordingInPlaceEditorHost::~RecordingInPlaceEditorHost() { SetInPlaceEditorHost(m_pPrevious); }
